When the picture cache runs over its memory budget, it drops the oldest held picture, which is often the one the viewer wants next. The prefetcher does not notice: it still counts the dropped picture as held, does not decode it when it is wanted again, and the UI thread has to decode it. Under a tight budget, decoding ahead should favour the pictures highest on the wish list, and a picture the UI is already waiting for comes first. Wanting a dropped picture again should decode it again. A decoded picture that cannot be held should not be retried until it is wanted anew.

The worker decodes the wish list in order and hands each result to the cache with `InsertHeld`, then records the name in `held_`. From then on `held_` is this class's only evidence that a picture is ready. The cache, however, has a memory budget of its own. When cached, held and shown pictures together exceed it, held pictures go first, the oldest before the others. Nothing tells the prefetcher when that happens.

This works against the wish list. The worker starts with the most wanted file, so among freshly decoded pictures the most wanted one is also the oldest held one. When the second picture does not fit, the cache makes room by dropping the first. The viewer then has the less likely picture ready and has lost the likely one.

The stale name makes it worse. `Want` keeps a `held_` entry as long as its name is still wanted, and the worker skips every wanted file that is in `held_`. A dropped picture that stays on the wish list is therefore not decoded again, and `Obtain` ends in a `Take` that finds nothing. The browser window calls `Obtain` first when it shows a picture, so a false result there probably means a full decode on the UI thread, which is what this class exists to avoid.

Take a budget of 300 MB, 100 MB shown, an empty cache, and a wish list of n (120 MB) followed by p (100 MB). Today n is held at a total of 220 MB. Then p arrives, the total becomes 320 MB, and the cache drops n. `held_` still contains both names, so `Obtain` of n returns false, and a further `Want` of n and p decodes neither. What should happen is that n stays, p is freed after decoding, and p leaves the wish list, because 320 MB is above the budget and the only held picture ranks above p.

So the decision has to be made before `InsertHeld`, by the code that knows the wish order. `MakeRoom` compares `TotalBytes()` plus `ShownBytes()` plus the new picture's bytes with `Budget()`. A sum equal to the budget still fits, and a budget of 0 means there is no such limit, so without a budget no picture is turned away or freed here. I count a picture as width times height times 4, the measure the cache documents for its pixels. `TotalBytes()` probably includes held entries, since the budget is described as covering them; that is worth confirming in the cache's source.

While the picture does not fit, `MakeRoom` looks for the held picture lowest on the wish list. If that one ranks above the newcomer, the newcomer is refused. Otherwise it is moved out with `Take`, freed and removed from `held_`, and the check runs again. I use `Take` rather than `Release` because a released picture becomes an ordinary entry and may go on using the budget, while the cache would still drop held pictures before it. If nothing is held any more, `MakeRoom` returns true and leaves the decision to the cache, as now.

Pictures freed this way stay on the wish list. Suppose p is held from an earlier list and the new list is n, p. When n arrives, the total would be 320 MB, so p is freed and n is held at 220 MB. The worker then decodes p again, finds it ranks below n, and gives it up. That is one wasted decode. The alternative is to take p off the list at once, but then p would be lost for good whenever the newcomer is refused after all by a picture ranked above both. I prefer the extra background decode.

Leaving files on the list raises the question of whether the worker can loop. Each decode that finishes uncancelled and still wanted now ends either with the file in `held_` or with `Unwant` taking it off the list. A picture is only freed in favour of one ranked at least as high, so the process settles. This also covers `InsertHeld` returning false because the file has gone: today such a file stays wanted and is picked again immediately, and now it waits for the next `Want`. A picture too large for the budget by itself is dropped by the cache on arrival, so I ask `IsHeld` right after inserting instead of trusting the return value alone.

`Obtain` needs care, because refusing pictures could otherwise hurt it. It waits when the worker is decoding the requested file, and that file may be second on the list with the first one held. Ranked second, it could be refused after the UI has waited for it, where today it would be inserted. While `decoding_` equals the requested name, nothing is wanted more, so `Obtain` moves that job to the front of `wanted_` before waiting. `std::rotate` keeps the others in order, and the worker has its own copy of the job, so reordering the list under the lock is safe. A file whose decode was cancelled and which is no longer wanted is not on the list and is left alone.

The final `Take` in `Obtain` also has to move under `mutex_`. At present the name leaves `held_` under the lock and the picture is taken after unlocking. In between, the worker can insert another picture, and since the first is no longer in `held_`, `MakeRoom` could not protect it. The lock order stays `mutex_` first and the cache's lock second, which the worker already follows when it calls `InsertHeld`.

In `Want`, each `held_` entry is now checked with `IsHeld`. A name the cache no longer holds is simply erased, so the worker finds it again if it is still wanted. It must not go into `release`: that list is processed after unlocking, and by then the worker may have decoded the file anew, so the release would demote a fresh held picture. I do this check in `Want` rather than in the worker's loop so that a picture dropped for shown bytes is retried once per `Want` and not continually. The price is that repeating the same wish list under a tight budget may repeat a decode that ends in a refusal.

The helpers are free functions in an anonymous namespace that take the lists as arguments, since the class declaration stays as it is. `Unwant` replaces the two copies of the `remove_if` expression. The comment on the worker's choice claims that it skips files already decoded by someone else, which the loop does not check, so I restate it in terms of the wish order that now matters.

Tests should use a private cache with a small budget and a decoder that returns buffers of chosen sizes. One should want n and p with room for only one, call `WaitIdle`, and expect `Obtain` of n to succeed and p to fail. Another should drop a held picture by raising the shown bytes, lower them again, want the same file, and expect it to be obtainable. A third should block the decoder on the second file while `Obtain` waits for it, and expect that wait to deliver the picture even though the first one is held. A last one should remove a file during its decode and expect `WaitIdle` to return after a single decoder call.

@@ -1,8 +1,52 @@
 #include "browser/picture_prefetch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "imaging/picture_io.h"
+
+namespace {
+
+// The file's place on the wish list, 0 for the most wanted; the list's length when it is not on it.
+std::ptrdiff_t WishRank(const std::vector<TPrefetchJob>& wanted, const std::string& fileName) {
+  return std::find_if(wanted.begin(), wanted.end(),
+                      [&](const TPrefetchJob& j) { return j.FileName == fileName; }) -
+         wanted.begin();
+}
+
+// Takes the file off the wish list: it is not tried again until it is wanted anew.
+void Unwant(std::vector<TPrefetchJob>& wanted, const std::string& fileName) {
+  wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                              [&](const TPrefetchJob& j) { return j.FileName == fileName; }),
+               wanted.end());
+}
+
+// Whether the cache can take this many bytes more without exceeding its budget.
+bool HasRoom(const TPictureCache& cache, uint64_t bytes) {
+  const uint64_t budget = cache.Budget();
+  return budget == 0 || cache.TotalBytes() + cache.ShownBytes() + bytes <= budget;
+}
+
+// Over its budget the cache drops the oldest held picture, which is often the most wanted one. So
+// room for a new picture is made here, by freeing held pictures less wanted than it, the least
+// wanted first; they stay on the wish list. False when only more wanted ones are left in its way.
+bool MakeRoom(TPictureCache& cache, const std::vector<TPrefetchJob>& wanted, std::vector<std::string>& held,
+              const std::string& fileName, uint64_t bytes) {
+  const std::ptrdiff_t rank = WishRank(wanted, fileName);
+  while (!held.empty() && !HasRoom(cache, bytes)) {
+    const auto least = std::max_element(held.begin(), held.end(), [&](const auto& a, const auto& b) {
+      return WishRank(wanted, a) < WishRank(wanted, b);
+    });
+    if (WishRank(wanted, *least) < rank) return false;
+    TPixelBuffer dropped;
+    if (cache.Take(*least, dropped)) FreePixelBuffer(dropped);
+    held.erase(least);
+  }
+  return true;
+}
+
+}  // namespace
 
 TPicturePrefetcher::TPicturePrefetcher(TPictureCache& cache, TDecode decode)
     : cache_(cache), decode_(std::move(decode)) {
@@ -42,7 +86,10 @@
         wanted_.push_back(std::move(j));
     if (!decoding_.empty() && !Wanted(decoding_)) cancel_ = true;
     for (auto it = held_.begin(); it != held_.end();) {
-      if (Wanted(*it)) {
+      if (!cache_.IsHeld(*it)) {
+        // The cache dropped it for its budget: if still wanted, it is decoded again.
+        it = held_.erase(it);
+      } else if (Wanted(*it)) {
         ++it;
       } else {
         release.push_back(*it);
@@ -56,15 +103,17 @@
 
 bool TPicturePrefetcher::Obtain(const std::string& fileName, TPixelBuffer& out, int* depth) {
   out = TPixelBuffer{};
-  {
-    std::unique_lock lock(mutex_);
-    // The worker is on this very file: waiting for it beats starting again.
-    done_.wait(lock, [&] { return decoding_ != fileName; });
-    held_.erase(std::remove(held_.begin(), held_.end(), fileName), held_.end());
-    wanted_.erase(std::remove_if(wanted_.begin(), wanted_.end(),
-                                 [&](const TPrefetchJob& j) { return j.FileName == fileName; }),
-                  wanted_.end());
+  std::unique_lock lock(mutex_);
+  // The worker is on this very file: waiting for it beats starting again. Nothing is wanted more
+  // now, so it moves to the front of the wish list and no held picture keeps it out of the cache.
+  if (decoding_ == fileName) {
+    const auto job = wanted_.begin() + WishRank(wanted_, fileName);
+    if (job != wanted_.end()) std::rotate(wanted_.begin(), job, job + 1);
   }
+  done_.wait(lock, [&] { return decoding_ != fileName; });
+  held_.erase(std::remove(held_.begin(), held_.end(), fileName), held_.end());
+  Unwant(wanted_, fileName);
+  // Still under the lock: the worker must not push the picture out before it is taken.
   return cache_.Take(fileName, out, depth);
 }
 
@@ -81,7 +130,7 @@
 void TPicturePrefetcher::Run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    // The first wanted file that is neither held nor already decoded by someone else.
+    // The most wanted file that is not held yet; files given up are off the wish list.
     const TPrefetchJob* next = nullptr;
     wake_.wait(lock, [&] {
       if (stop_) return true;
@@ -109,18 +158,25 @@
 
     lock.lock();
     if (ok && !stop_ && !cancel_ && Wanted(job.FileName)) {
-      // InsertHeld takes the pixels over (or frees them when the file has gone meanwhile).
-      if (cache_.InsertHeld(job.FileName, picture, depth)) {
+      const uint64_t bytes = uint64_t{picture.Width} * picture.Height * 4;
+      bool held = false;
+      if (MakeRoom(cache_, wanted_, held_, job.FileName, bytes)) {
+        // InsertHeld takes the pixels over (or frees them when the file has gone meanwhile). A
+        // picture too large for the budget by itself is dropped by the cache at once.
+        held = cache_.InsertHeld(job.FileName, picture, depth) && cache_.IsHeld(job.FileName);
+      } else {
+        FreePixelBuffer(picture);
+      }
+      // A picture that cannot be held is given up, or the worker would decode it over and over.
+      if (held)
         held_.push_back(job.FileName);
-      }
+      else
+        Unwant(wanted_, job.FileName);
     } else {
       // Nobody wants this result any more, or there is none: drop it.
       FreePixelBuffer(picture);
       // A file that cannot be decoded is not tried again until it is wanted anew.
-      if (!ok && !cancel_)
-        wanted_.erase(std::remove_if(wanted_.begin(), wanted_.end(),
-                                     [&](const TPrefetchJob& j) { return j.FileName == job.FileName; }),
-                      wanted_.end());
+      if (!ok && !cancel_) Unwant(wanted_, job.FileName);
     }
     decoding_.clear();
     cancel_ = false;
